The audio tests check playback in the middle of the sound and music table tests. When no audio device is found, the sound test stops before it reaches the full-table checks, so a machine without a device says nothing about whether a full sound table refuses another load. In the music test, a playback failure marks the table test as failed. Playback should be tested separately from the tables, and those tests should pass whether they run alone, before or after the table tests. They should also cover replaying a sound, restarting stopped music and stopping music that is not playing.

The sound table test does two jobs. It checks labels and the refusal of a load once the table is full, and between those it checks that `playSound` starts the right sound. The playback part opens with `ASSERT_TRUE(vl::findAudioDevice())`, and a failed ASSERT in googletest returns from the test function. Everything below it in the same function is therefore skipped when no device is found.

What sits below it is the loop that fills the table up to `vl::kMaxSounds` and the checks that follow the loop. None of those checks needs a sound to be heard. On a build machine without an audio device, the test fails for a reason that has nothing to do with the table, and it also gives no answer about the table.

The music test has a milder form of the same problem. Its playback checks are EXPECT checks, so a failure there does not stop the loop up to `vl::kMaxMusic`. It does mark the table test as failed, though, and someone reading the summary cannot tell from the test name whether labels, capacity or playback went wrong.

The smallest remedy is to turn the ASSERT on the device into an EXPECT. That lets the loop run, but it loosens the guard, because the playback checks would then run without a device and add failures that only repeat the first one. Moving the playback block to the end of each test is better, but a missing device would still be reported as a failure of the table test. I prefer separate tests, `SoundPlaysByLabel` and `MusicPlaysAndStopsByLabel`, and I keep the ASSERT on the device in the sound one.

Splitting has one trap. The manager is shared by all tests in the process, and the table tests leave their tables full. If a playback test always loads its own tone, that load is refused when it runs after a table test. If I depend on the table test having run first, the playback test fails when it is selected on its own with a filter, or when each test gets its own process.

So each playback test asks for its label first and loads a tone only when nothing is found. I put this in two small helpers, `loadedSound` and `loadedMusic`. After the sound table test, "blip" is still in the full table, as that test's last check confirms, so the helper returns it without loading anything. When the playback test runs first or alone, the lookup gives `nullptr`, and the helper writes a 3.0 second tone and loads it under "blip".

The reverse order also has to work. If the playback test has already loaded "blip", the table test loads a second sound under the same label, and lookup keeps returning the first one. The table test takes its pointer from the lookup and compares counts with a baseline, so an extra entry does no harm. It does assume that the tables have room for one more entry than the table tests load before their fill loops, which is probably true of any useful limit but should be confirmed against the constants.

The length of the tone matters in both cases. The table test writes `long.wav` with 3.0 seconds and `short.wav` with 0.05 seconds, and a sound that short could end before `isPlaying` is read. The helpers use 3.0 seconds, the same length that the music table test uses for `tune.wav`. The playback tests therefore get a tone of the same length whichever test loaded it.

Music is probably streamed from its file while it plays, so a track loaded in one test and played in another needs that file to survive. The test folder is new for each test, but it stays on disk afterwards, so the path used by the earlier load remains valid. A sound probably keeps its samples in memory and does not depend on this.

Take a machine where `findAudioDevice` returns false. Under the present code the sound test stops at that ASSERT, the fill loop never starts, and the "one-too-many" load is never tried. With the split, the table test goes from its exact-label checks straight to the fill loop, tries "one-too-many" and expects -1. The missing device is then reported by `SoundPlaysByLabel`, which stops at its own ASSERT.

With a device present, the existing playback checks keep their order and their values. Playing "never-loaded" leaves `blip->isPlaying()` false, and playing "blip" makes it true. Then I add two cases. Playing "never-loaded" again, while "blip" is running, must leave it running, and playing "blip" a second time must also leave it running. The present checks only try the unknown label while everything is silent, so a version that silences other sounds before looking up the label would get through.

For music I keep the existing sequence and extend it at both ends. Stopping "theme" before it has started must leave it not playing. After it has been played with `true` and stopped, `playMusic("theme", false)` must start it again, which pins down both the restart and the other value of the second argument. That argument is probably the loop flag, and a 3.0 second tone is still running right after the call even when it plays only once. Stopping it twice afterwards must leave it stopped both times.

I do not add a call to `findAudioDevice` to the music test. The present music checks run without one, and the opening comment makes the requirement only for sound playback. Whether music should wait for the device as well depends on how the library opens it, and that would have to be checked before a test insists on it. I also leave out the case of an unknown label played while music is running, because nothing in these checks says whether the current track should continue.

The helpers take the label as `const char*`, because the existing calls pass string literals and I do not want to assume a particular string type on the other side. They use EXPECT because they return a pointer and an ASSERT only works in a void function. The caller follows up with `ASSERT_NE` against `nullptr`, so a failed load is recorded along with its problem text and the test stops before it dereferences anything. The opening comment gains a few lines explaining why playback is tested apart and how those tests get their sound or music, since a later reader could otherwise add an unconditional load and bring the order problem back.

@@ -4,7 +4,10 @@
  * full. The tones are made at run time with SFML and saved into the test folder, so no audio files
  * need to ship with the tests. The manager is a single instance shared by every test in the
  * process, so counts are compared with the count taken at the start of each test rather than with
- * fixed numbers. Sound playback is checked only after findAudioDevice has succeeded.
+ * fixed numbers. Playback has tests of its own, so a missing audio device does not cut the table
+ * checks short. Those tests use what is already loaded under their label and load a tone only when
+ * there is none, so they can run alone, before the table tests, or after these have filled the
+ * tables. Sound playback is checked only after findAudioDevice has succeeded.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +49,28 @@
     const vl::ProblemList& problems = vl::ResourceManager::getInstance().getLoadProblems();
     // Only the first problem is compared. The result is empty when the latest load recorded none.
     return problems.empty() ? "" : vl::formatProblem(problems.getProblems().front());
+}
+
+// The sound found under the label. A tone is loaded under it first when there is none, so a table
+// that an earlier test has filled is no obstacle as long as the label is in it. The tone lasts
+// long enough to be still playing when a test asks.
+vl::Sound* loadedSound(const char* label) {
+    vl::ResourceManager& resources = vl::ResourceManager::getInstance();
+    if (resources.getSound(label) == nullptr) {
+        const std::string tone = writeTone(std::string(label) + ".wav", 3.0f);
+        EXPECT_EQ(resources.loadSound(tone, label), 0) << loadProblem();
+    }
+    return resources.getSound(label);
+}
+
+// The same for music.
+vl::Music* loadedMusic(const char* label) {
+    vl::ResourceManager& resources = vl::ResourceManager::getInstance();
+    if (resources.getMusic(label) == nullptr) {
+        const std::string tone = writeTone(std::string(label) + ".wav", 3.0f);
+        EXPECT_EQ(resources.loadMusic(tone, label), 0) << loadProblem();
+    }
+    return resources.getMusic(label);
 }
 
 TEST(Audio, SoundTableFindsByLabelAndRefusesWhenFull) {
@@ -85,6 +110,23 @@
     EXPECT_EQ(resources.getSound("Blip"), nullptr);
     EXPECT_EQ(resources.getSound("blip "), nullptr);
 
+    // The loop depends on each successful load adding exactly one entry, even when the label
+    // "filler" repeats.
+    while (resources.getSoundCount() < vl::kMaxSounds) {
+        ASSERT_EQ(resources.loadSound(short_tone, "filler"), 0);
+    }
+    // A full table refuses the load and keeps its count at the maximum, and the entries loaded
+    // earlier are still found.
+    EXPECT_EQ(resources.loadSound(short_tone, "one-too-many"), -1);
+    EXPECT_EQ(resources.getSoundCount(), vl::kMaxSounds);
+    EXPECT_EQ(resources.getSound("one-too-many"), nullptr);
+    EXPECT_EQ(resources.getSound("blip"), blip);
+}
+
+TEST(Audio, SoundPlaysByLabel) {
+    vl::Sound* blip = loadedSound("blip");
+    ASSERT_NE(blip, nullptr);
+
     // Sounds are heard once the device has been found.
     ASSERT_TRUE(vl::findAudioDevice());
     // Playing a label that was never loaded has no visible effect, and it does not start a
@@ -94,17 +136,12 @@
     vl::playSound("blip");
     EXPECT_TRUE(blip->isPlaying());
 
-    // The loop depends on each successful load adding exactly one entry, even when the label
-    // "filler" repeats.
-    while (resources.getSoundCount() < vl::kMaxSounds) {
-        ASSERT_EQ(resources.loadSound(short_tone, "filler"), 0);
-    }
-    // A full table refuses the load and keeps its count at the maximum, and the entries loaded
-    // earlier are still found.
-    EXPECT_EQ(resources.loadSound(short_tone, "one-too-many"), -1);
-    EXPECT_EQ(resources.getSoundCount(), vl::kMaxSounds);
-    EXPECT_EQ(resources.getSound("one-too-many"), nullptr);
-    EXPECT_EQ(resources.getSound("blip"), blip);
+    // Nor does such a label silence a sound that is already playing.
+    vl::playSound("never-loaded");
+    EXPECT_TRUE(blip->isPlaying());
+    // Playing a sound again while it is heard keeps it playing.
+    vl::playSound("blip");
+    EXPECT_TRUE(blip->isPlaying());
 }
 
 TEST(Audio, MusicTableFindsByLabelAndRefusesWhenFull) {
@@ -128,8 +165,26 @@
     ASSERT_NE(theme, nullptr);
     EXPECT_EQ(resources.getMusic("THEME"), nullptr);
 
+    // The table is filled the same way as the sound table, with one entry per successful load.
+    while (resources.getMusicCount() < vl::kMaxMusic) {
+        ASSERT_EQ(resources.loadMusic(tone, "filler"), 0);
+    }
+    EXPECT_EQ(resources.loadMusic(tone, "one-too-many"), -1);
+    EXPECT_EQ(resources.getMusicCount(), vl::kMaxMusic);
+    EXPECT_EQ(resources.getMusic("one-too-many"), nullptr);
+    EXPECT_EQ(resources.getMusic("theme"), theme);
+}
+
+TEST(Audio, MusicPlaysAndStopsByLabel) {
+    vl::Music* theme = loadedMusic("theme");
+    ASSERT_NE(theme, nullptr);
+
     vl::playMusic("never-loaded", true);
     EXPECT_FALSE(theme->isPlaying());
+    // Stopping music that has not started leaves it silent.
+    vl::stopMusic("theme");
+    EXPECT_FALSE(theme->isPlaying());
+
     vl::playMusic("theme", true);
     EXPECT_TRUE(theme->isPlaying());
     // Stopping a label that was never loaded leaves the playing music alone.
@@ -138,14 +193,14 @@
     vl::stopMusic("theme");
     EXPECT_FALSE(theme->isPlaying());
 
-    // The table is filled the same way as the sound table, with one entry per successful load.
-    while (resources.getMusicCount() < vl::kMaxMusic) {
-        ASSERT_EQ(resources.loadMusic(tone, "filler"), 0);
-    }
-    EXPECT_EQ(resources.loadMusic(tone, "one-too-many"), -1);
-    EXPECT_EQ(resources.getMusicCount(), vl::kMaxMusic);
-    EXPECT_EQ(resources.getMusic("one-too-many"), nullptr);
-    EXPECT_EQ(resources.getMusic("theme"), theme);
+    // Stopped music can be started again, here with the other value of the second argument.
+    vl::playMusic("theme", false);
+    EXPECT_TRUE(theme->isPlaying());
+    vl::stopMusic("theme");
+    EXPECT_FALSE(theme->isPlaying());
+    // A second stop changes nothing.
+    vl::stopMusic("theme");
+    EXPECT_FALSE(theme->isPlaying());
 }
 
 }  // namespace
